A reaction with real coefficients can hold the same species in several slots, and those coefficients can cancel on paper but not in binary floating point. For example, -0.3, 0.1 and 0.2 leave about 2.8e-17. Today the mechanism tables treat that leftover as a real net coefficient, so the species counts as taking part in the reaction and is linked to the others in it. A net that is only rounding error should count as zero, as an exact cancellation already does. Genuinely small coefficients, whole-number reactions and non-finite values must keep their present results.

For each reaction, Build adds up the slots of every species: the whole-number entries go into net and the real ones into realNet. It then forms one coefficient per distinct species and stores it only if coefficient != 0.0. The comment there says that a species whose coefficients cancel stays in SlotSpecies but not in ReactionSpecies. For whole numbers this holds, because entries of -1 and +1 sum to exactly 0. For real coefficients it holds only when the doubles happen to cancel exactly.

Decimal fractions such as 0.1 have no exact double, so a sum that is zero on paper can leave a small remainder. Take a species with real entries -0.3, 0.1 and 0.2 in three slots of one reaction, and 0 in its integer slots. After the first two, realNet holds about -0.19999999999999998, and adding 0.2 leaves about 2.8e-17. The present comparison sees a non-zero value, so it stores an entry for a species with no net production or consumption. The same coefficients in another slot order can leave a different remainder, so whether the species is stored depends on how the sum happens to round.

The damage goes beyond one tiny number. ReactionSpecies, SpeciesReactions and Neighbours are meant to hold only species with a non-zero net, and the species and neighbour rows are derived from the reaction rows, so one false entry turns up in all of them. StoichMatrix would return the remainder too, and the reference evaluation compares its result with 0 exactly to decide whether a reaction links two species. The right place for the decision is therefore where Build forms the coefficient, before anything is stored. Loosening the comparison in each reader would leave the false entries in the rows.

A fixed absolute threshold would be the shortest fix, but it would be wrong for a coefficient that is small by itself. What separates a remainder from a small coefficient is its size relative to the terms that produced it. I therefore keep a third sum per species, realMagnitude, holding the absolute values of the real entries. The limit is that sum, plus the absolute whole-number part, times the double epsilon and MXSP. The rounding error of a sum grows at most with the number of terms, and one species cannot fill more than MXSP slots, so this factor covers the worst case with some room.

With MXSP = 12, the example has a magnitude of 0.6 and a limit of about 1.6e-15. The remainder of 2.8e-17 lies far below it, so the coefficient becomes 0.0 and the species is not stored. A species with entries -1.0 and 0.45 has a magnitude of 1.45 and a limit of about 3.9e-15, so its net of -0.55 is stored exactly as now. A lone entry of 1e-20 has a limit of about 2.7e-35 and is kept as well. When the sum is above the limit it is returned untouched, so no surviving coefficient changes by even one bit.

Non-finite input needs care. An infinite coefficient makes the limit infinite, and infinity <= infinity is true, so a bare comparison would turn a broken value into a clean zero and hide it. I apply the limit only when it is finite. A NaN coefficient makes the limit NaN as well, so it is passed through and stored as it is today.

Whole-number reactions are unaffected. Their sum is either exactly 0 or at least 1 in absolute value after the 16-bit conversion, and the limit is a tiny fraction of that value. The real work array must still be read only when realRow is non-negative, because Build is also called with a null pointer for it. The new sum also has to be reset together with net and realNet, otherwise one reaction's magnitude would widen the limit of the next.

A test should give one reaction the entries -0.3, 0.1 and 0.2 for a single species, and check that StoichMatrix returns 0.0, that the species is absent from ReactionSpecies and from its partners' Neighbours, and that SlotSpecies still lists all three slots. It should also pin a lone 1e-20 as kept and an infinite entry as still stored.

@@ -8,10 +8,23 @@
 #include "engine/common/mechanism_tables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vantor::engine {
 
 namespace {
+
+// The sum of one species' slot coefficients, or 0 when the sum is only rounding error. Decimal
+// coefficients are not exact in binary: -0.3, 0.1 and 0.2 add up to about 2.8e-17. magnitude is
+// the sum of the absolute coefficients and slots the most terms the sum can have. The limit is
+// relative to magnitude, so a coefficient that is small by itself is kept.
+double NetWithoutRounding(double sum, double magnitude, int64_t slots) {
+    const double limit = static_cast<double>(slots) * std::numeric_limits<double>::epsilon() * magnitude;
+    // An infinite coefficient makes the limit infinite too; it must not pass for a zero.
+    if (std::isfinite(limit) && std::fabs(sum) <= limit) return 0.0;
+    return sum;
+}
 
 // Position in RCKWRK of the real coefficients of each reaction (0-based), -1 for none; the last
 // entry of a reaction wins.
@@ -46,6 +59,8 @@
     const std::vector<int64_t> realRows = RealCoefficientRows(ickwrk, layout, NR);
     std::vector<int64_t> net(static_cast<size_t>(NS) + 1, 0);
     std::vector<double> realNet(static_cast<size_t>(NS) + 1, 0.0);
+    // Sums of the absolute real coefficients, the scale for the rounding error in realNet.
+    std::vector<double> realMagnitude(static_cast<size_t>(NS) + 1, 0.0);
     std::vector<int32_t> seen;
     for (int32_t i = 1; i <= NR; ++i) {
         seen.clear();
@@ -63,19 +78,27 @@
             // Slots of one species add up. Entries of -1 and +1 give 0, and the species is then
             // left out below.
             net[static_cast<size_t>(k)] += ickwrk[layout.iStoich + at];
-            if (realRow >= 0) realNet[static_cast<size_t>(k)] += rckwrk[realRow + n];
+            if (realRow >= 0) {
+                const double nu = rckwrk[realRow + n];
+                realNet[static_cast<size_t>(k)] += nu;
+                realMagnitude[static_cast<size_t>(k)] += std::fabs(nu);
+            }
         }
         // Sorting makes ReactionSpecies ascending by species.
         std::sort(seen.begin(), seen.end());
         for (const int32_t k : seen) {
             // whole-number sums kept to 16 bits like the table
-            const double coefficient = static_cast<int16_t>(net[static_cast<size_t>(k)]) + realNet[static_cast<size_t>(k)];
-            // Resetting only the species just used leaves net and realNet all zero for the next
-            // reaction, without clearing all NS entries.
+            const double whole = static_cast<int16_t>(net[static_cast<size_t>(k)]);
+            const double coefficient =
+                NetWithoutRounding(whole + realNet[static_cast<size_t>(k)],
+                                   std::fabs(whole) + realMagnitude[static_cast<size_t>(k)], mxsp);
+            // Resetting only the species just used leaves net, realNet and realMagnitude all zero
+            // for the next reaction, without clearing all NS entries.
             net[static_cast<size_t>(k)] = 0;
             realNet[static_cast<size_t>(k)] = 0.0;
-            // Only non-zero nets are stored. A species whose coefficients cancel stays in
-            // SlotSpecies but not in ReactionSpecies.
+            realMagnitude[static_cast<size_t>(k)] = 0.0;
+            // Only non-zero nets are stored. A species whose coefficients cancel, exactly or up to
+            // rounding, stays in SlotSpecies but not in ReactionSpecies.
             if (coefficient != 0.0) reactionSpecies_.push_back({k, coefficient});
         }
         reactionStart_.push_back(reactionSpecies_.size());
